The tests for ChangeScreenRes mostly check the modes that are sent, and rarely the mode the screen ends up in. The file's opening comment says that a refused or unreadable mode leaves what would be restored intact. However, no test restores after a refused save, or tries an unreadable save once a desktop mode is already saved. Please cover both through to the restore. Also cover a new start after a kill, partial changes after a start, and a restore when only a change has happened. The mixed values should include width with frequency and height with bits.

The purpose of ChangeScreenRes is that the user's desktop mode comes back after an emulator is killed. The tests should therefore care most about two things: which mode is remembered, and which mode the screen is in afterwards. At present the first test follows a save and a restore all the way to display.current. The others mostly stop at the modes in display.sent or at the values that SavedMode and LastMode return.

The clearest gap is between the opening comment and the tests. The comment says the tests pin that a refused or unreadable mode leaves what would be restored intact. The refusal test saves twice with display.accepts set to false, then checks SavedMode, LastMode, Printed and the last log line. It never calls RestoreDisplayMode, so the claim is checked on the stored value but not on the action the user depends on.

The unreadable case has the same weakness in another form. The existing test calls display.current.reset() before its first save, so nothing has been remembered and there is nothing that could be damaged. The risky order is the opposite one: a good save first, then a save while the mode cannot be read. An implementation that overwrote its remembered mode with an empty one would pass the present test and would lose the desktop.

For that order I can work out the expected values from the contract in display_mode.h, which says nothing happens where no mode can be read. The display starts at 1920x1080 with 32 bits at 60 Hz, and the first save sets 800x600x16x60. When the second save finds no mode, it must send nothing. SavedMode must still be the desktop's mode, and LastMode and Printed must still hold the fixed mode. Once the screen can be read again, the restore must send 1920x1080x32x60.

The scripted display supports these checks without any change. It appends every requested mode to sent, and while accepts holds and a current mode exists, it copies each non-zero field into current. After a refusal current is therefore unchanged, and after an accepted full mode it equals that mode. Comparing display.current with a DisplayMode already works in this file, so no new kind of comparison is needed.

Restoring and then checking both the sent mode and the screen is a step that several tests need. I put it into a fixture method, ExpectRestored, which takes the expected mode. It does not drain the record before restoring, because a hidden drain could swallow an unexpected mode that a test should have noticed. Its comment tells the caller to drain first, and the tests do that with Sent(), as they already do between steps.

I keep the checks on Printed outside the helper. The text belongs to the object rather than to the screen, and building the expected string from the mode would repeat in the test the formatting that the test should pin. The two tests that already checked or now need the text after a restore state "1920x1080x32x60" literally.

The starting mode now has a name, desktop, next to fixed. Both constants stand before the fixture, where a member function defined inside the class could use them too, though ExpectRestored takes its mode as a parameter and names neither. The value of fixed does not change. In the tests I touch, desktop replaces the repeated literal, which makes it obvious that the restored mode is the one the display began with.

A second start after a kill deserves its own test, because a launcher session can contain several. A display that is always at 1920x1080 would not show whether the second save really reads the screen or reuses the first result. So between the restore and the next save I set display.current to 2560x1440 with 32 bits at 75 Hz. SavedMode must then be that mode, the screen must go to 800x600x16x60, and the restore must return it to 2560x1440x32x75.

Partial changes that are completed by the last mode are currently checked only in sequences of ChangeDisplayMode calls. After a start, LastMode is the fixed mode, and the header says a size alone is completed by what was asked for last. ChangeDisplayMode(1024, 768, 0, 0) must therefore send 1024x768x16x60, and the screen must show the same values. This change must not count as a save either, so SavedMode stays at the desktop's mode and the restore still sends it.

The reverse situation is a change with no save before it. Only SaveAndSetDisplayMode is documented as remembering a mode, so RestoreDisplayMode must send nothing after ChangeDisplayMode(1024, 768, 32, 75). The screen then stays at 1024x768x32x75. The existing test for restoring before any save does not establish this, because it makes no change at all. An implementation that confused the last requested mode with the saved one would get past it.

The table of mixed values can be completed by counting. Four parameters that are each given or zero make sixteen patterns. All zeros, all four given, size alone, bits alone and frequency alone have their own meaning, which leaves eleven mixes. Width with frequency and height with bits are the two that have no entry. For {640, 0, 0, 60} after 1024x768x32x75, the header's rule that any other mix sends the previous values again gives 1024x768x32x75, and {0, 480, 16, 0} gives the same.

In the parameterized test I also check display.current after the mixed call. The sent mode already says what was requested, but the screen check states the consequence: a mix leaves the display where it was. For the sequence of parts, a check at the end confirms that the screen is at 640x480x32x75 after the last size change.

I considered checking which mode LastMode reports after a restore, and whether a refused partial change logs a line. The header does not settle either point clearly enough, so I leave them out rather than pin a guess. Every new expectation follows from the documented behaviour, from a check that already exists, or from how the scripted display handles a mode. No existing check is lost: those that move into ExpectRestored are still made with the same values.

@@ -2,8 +2,9 @@
  * Checks how ChangeScreenRes switches a scripted display: it saves the desktop's mode and sets a
  * fixed 800x600x16x60, puts the saved mode back, and changes to a partly given mode. The fixture's
  * Sent drains the modes sent so far, so each step is checked alone. Printed and LastMode show the
- * text and the record the object keeps between calls. The tests pin that a refused or unreadable
- * mode leaves what would be restored intact.
+ * text and the record the object keeps between calls, and display.current the mode the screen is
+ * left in. The tests pin that a refused or unreadable mode, or a change after the save, leaves what
+ * would be restored intact.
  */
 #include "launch/display_mode.h"
 
@@ -17,6 +18,11 @@
 using platform::DisplayMode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The mode the scripted display starts in.
+constexpr DisplayMode desktop{1920, 1080, 32, 60};
+// The mode SaveAndSetDisplayMode sends when the current mode can be read.
+constexpr DisplayMode fixed{800, 600, 16, 60};
 
 class DisplayModeTest : public ::testing::Test {
  protected:
@@ -27,23 +33,39 @@
     // Takes the modes sent so far and empties the record, so the next check sees only what
     // follows.
     std::vector<DisplayMode> Sent() { return std::exchange(display.sent, {}); }
+
+    // Restores, and checks that this one mode is sent and that the screen is left in it. Modes sent
+    // before must have been taken with Sent.
+    void ExpectRestored(const DisplayMode& mode) {
+        screen.RestoreDisplayMode();
+        EXPECT_THAT(Sent(), ElementsAre(mode));
+        EXPECT_EQ(display.current, mode);
+    }
 };
 
-// The mode SaveAndSetDisplayMode sends when the current mode can be read.
-constexpr DisplayMode fixed{800, 600, 16, 60};
-
 TEST_F(DisplayModeTest, TheStartSetsTheFixedModeAndAKillPutsTheDesktopsBack) {
     screen.SaveAndSetDisplayMode();
     EXPECT_THAT(Sent(), ElementsAre(fixed));
+    EXPECT_EQ(display.current, fixed);
     // The saved mode is what the scripted display reported as current.
-    EXPECT_EQ(screen.SavedMode(), (DisplayMode{1920, 1080, 32, 60}));
+    EXPECT_EQ(screen.SavedMode(), desktop);
     EXPECT_EQ(screen.LastMode(), fixed);
     EXPECT_EQ(screen.Printed(), "800x600x16x60");
-    screen.RestoreDisplayMode();
-    EXPECT_THAT(Sent(), ElementsAre(DisplayMode{1920, 1080, 32, 60}));
+    ExpectRestored(desktop);
     EXPECT_EQ(screen.Printed(), "1920x1080x32x60");
-    // After the restore the scripted display reports the desktop's mode as current again.
-    EXPECT_EQ(display.current, (DisplayMode{1920, 1080, 32, 60}));
+}
+
+TEST_F(DisplayModeTest, AStartAfterAKillSavesTheDesktopsModeAnew) {
+    screen.SaveAndSetDisplayMode();
+    screen.RestoreDisplayMode();
+    // The user chooses another mode for the desktop before the next start.
+    const DisplayMode chosen{2560, 1440, 32, 75};
+    display.current = chosen;
+    screen.SaveAndSetDisplayMode();
+    EXPECT_EQ(screen.SavedMode(), chosen);
+    EXPECT_EQ(display.current, fixed);
+    Sent();
+    ExpectRestored(chosen);
 }
 
 TEST_F(DisplayModeTest, AfterASwitchTheFixedModeIsTheRememberedOne) {
@@ -53,8 +75,7 @@
     screen.SaveAndSetDisplayMode();
     EXPECT_EQ(screen.SavedMode(), fixed);
     Sent();
-    screen.RestoreDisplayMode();
-    EXPECT_THAT(Sent(), ElementsAre(fixed));
+    ExpectRestored(fixed);
 }
 
 TEST_F(DisplayModeTest, ARefusedModeLeavesTheDesktopsToBeSavedAgain) {
@@ -63,10 +84,31 @@
     display.accepts = false;
     screen.SaveAndSetDisplayMode();
     screen.SaveAndSetDisplayMode();
-    EXPECT_EQ(screen.SavedMode(), (DisplayMode{1920, 1080, 32, 60}));
+    EXPECT_EQ(screen.SavedMode(), desktop);
     EXPECT_EQ(screen.LastMode(), fixed);
     EXPECT_EQ(screen.Printed(), "800x600x16x60");
     EXPECT_EQ(log.lines.back(), "display mode refused: 800x600x16x60");
+    EXPECT_THAT(Sent(), ElementsAre(fixed, fixed));
+    EXPECT_EQ(display.current, desktop);
+    // Once the display takes modes again, a restore still sends the desktop's.
+    display.accepts = true;
+    ExpectRestored(desktop);
+    EXPECT_EQ(screen.Printed(), "1920x1080x32x60");
+}
+
+TEST_F(DisplayModeTest, AnUnreadableModeKeepsTheOneSavedBefore) {
+    screen.SaveAndSetDisplayMode();
+    Sent();
+    // The second save finds no mode to read, so it sends nothing and the first one stands.
+    display.current.reset();
+    screen.SaveAndSetDisplayMode();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(screen.SavedMode(), desktop);
+    EXPECT_EQ(screen.LastMode(), fixed);
+    EXPECT_EQ(screen.Printed(), "800x600x16x60");
+    // The screen can be read again and is still in the fixed mode.
+    display.current = fixed;
+    ExpectRestored(desktop);
 }
 
 TEST_F(DisplayModeTest, NothingIsChangedThatCouldNotBePutBack) {
@@ -83,6 +125,16 @@
     screen.RestoreDisplayMode();
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(DisplayModeTest, AChangeWithoutASaveLeavesNothingToRestore) {
+    // Only a save remembers a mode, so the screen stays in the one it was changed to.
+    const DisplayMode asked{1024, 768, 32, 75};
+    screen.ChangeDisplayMode(1024, 768, 32, 75);
+    EXPECT_THAT(Sent(), ElementsAre(asked));
+    screen.RestoreDisplayMode();
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(display.current, asked);
 }
 
 TEST_F(DisplayModeTest, PartsAreCompletedByWhatWasAskedForLast) {
@@ -98,6 +150,19 @@
     screen.ChangeDisplayMode(640, 480, 0, 0);
     // Only the size changes; 32 bits and 75 Hz come from the last mode asked for.
     EXPECT_THAT(Sent(), ElementsAre(DisplayMode{640, 480, 32, 75}));
+    EXPECT_EQ(display.current, (DisplayMode{640, 480, 32, 75}));
+}
+
+TEST_F(DisplayModeTest, PartsAfterAStartAreCompletedByTheFixedMode) {
+    screen.SaveAndSetDisplayMode();
+    Sent();
+    screen.ChangeDisplayMode(1024, 768, 0, 0);
+    // 16 bits and 60 Hz come from the fixed mode, not from the desktop's.
+    EXPECT_THAT(Sent(), ElementsAre(DisplayMode{1024, 768, 16, 60}));
+    EXPECT_EQ(display.current, (DisplayMode{1024, 768, 16, 60}));
+    // The change is no save, so the desktop's mode is still the one to put back.
+    EXPECT_EQ(screen.SavedMode(), desktop);
+    ExpectRestored(desktop);
 }
 
 TEST_F(DisplayModeTest, NothingGivenDoesNothing) {
@@ -125,6 +190,7 @@
     Sent();
     const DisplayMode& given = GetParam().given;
     screen.ChangeDisplayMode(given.width, given.height, given.bits, given.frequency);
+    EXPECT_EQ(display.current, (DisplayMode{1024, 768, 32, 75}));
     EXPECT_THAT(Sent(), ElementsAre(DisplayMode{1024, 768, 32, 75}));
     EXPECT_EQ(screen.LastMode(), (DisplayMode{1024, 768, 32, 75}));
 }
@@ -136,6 +202,8 @@
                       Mix{"SizeAndBits", {640, 480, 16, 0}},
                       Mix{"SizeAndFrequency", {640, 480, 0, 60}},
                       Mix{"BitsAndFrequency", {0, 0, 16, 60}}, Mix{"WidthAndBits", {640, 0, 16, 0}},
+                      Mix{"WidthAndFrequency", {640, 0, 0, 60}},
+                      Mix{"HeightAndBits", {0, 480, 16, 0}},
                       Mix{"HeightAndFrequency", {0, 480, 0, 60}},
                       Mix{"AllButWidth", {0, 480, 16, 60}}, Mix{"AllButHeight", {640, 0, 16, 60}}),
     [](const auto& parameter) { return parameter.param.name; });
